The tests for the caller's line check only which kind of line gets chosen. They would still pass if a chosen line could not carry a byte, left the handed-over socket open, closed the host's standard streams, or left its terminal in raw mode. Please have them also show that sockets, pipes and terminals carry bytes both ways, that the socket named by the handle is closed with its line, that standard input and output stay open, and that a terminal gets its modes back with the host's file flags untouched. A host depends on all of this.

The helper Chosen opens the line with OpenInheritedLine, turns line.kind into "socket", "terminal" or "pipes", and lets the line go at the end of the try block. The only other result is the number from a DoorFailure. So the tests built on it judge the decision and nothing the line does afterwards. A line that reports the right kind but reads from the wrong descriptor gives exactly the same string as a correct one.

The header that declares OpenInheritedLine promises more than a kind. A socket named by the handle becomes the door's own descriptor and is closed at the end. Standard input and output are duplicated so that they stay open. A terminal is opened afresh, set raw and given back its modes. The general contract for a Line adds that ReadSome and WriteSome do not wait, and that nothing is shut down. These are the promises a host relies on, so they are what I want to pin.

Chosen is the natural place to get at an open line, because it already swaps the standard streams and turns failures into text. I give it an optional fourth argument, use, which is called with the Line while it is open. Its default does nothing, so the three-argument calls keep their meaning and their expected strings. The alternative is a second helper that repeats the swap, the try block and the naming of kinds, and two copies of that logic would soon drift apart.

Work done on an open line can fail in more ways than opening one. PtyPair::Send, for example, throws std::runtime_error when it cannot write to the master. Such an exception must not leave the lambda while standard output still points elsewhere, since the real streams probably come back only after the work returns normally. I therefore catch std::exception after DoorFailure and put its what() text into kind. The comparison with the expected kind then fails and shows that text as the reason.

The standard streams need a check at a particular moment. WithStandardStreams puts the real ones back once the work is done, so looking at descriptors 0 and 1 after Chosen returns says nothing about what the line did to them. I look inside the lambda, after the try block, when the line is already gone and the swapped streams are still in place. If either is closed, kind gets ", standard streams closed" appended.

Take Chosen(-1, pipeIn[0], pipeOut[1]) with a hypothetical line that uses descriptors 0 and 1 directly and closes them. Today that returns "pipes" and the check passes. With the look at the end it returns "pipes, standard streams closed" and the check fails. With the line as the header describes it, working on duplicates, the result stays "pipes". Because this sits in Chosen, each call to it gains the check without a line of its own.

The socket handle is simpler, because its number is not touched by the swap. The existing check passes dup(pair[0]) straight into the call, so the number is lost and nobody can ask about it later. I keep it in handle, leave the "socket" expectation as it is, and then expect IsOpen(handle) to be false. IsOpen is just fcntl with F_GETFD, which fails on a closed descriptor. A line that leaked the handle gives "socket" both before and after, but the second check now catches it.

For carrying bytes, a table covers a socket by its handle, a socket on standard input and output, and a pipe on each side. For each row the caller writes "hello" once the line is open, and the line has to read it. Then the line writes "news!" and the caller has to receive it. In the first row I put the pipes on the standard streams while the handle names the socket, so a line that reads or writes the wrong place fails, even though its kind is right.

I send the caller's bytes after opening on purpose. Whether bytes that were waiting before the line opened are kept is a separate question, and the header does not settle it. Writing from inside use keeps the test to what is promised. For sockets and pipes the caller reads after the line is gone, which is safe because bytes the line has handed to the kernel stay there for the other end while that end is open.

Reading needs some care, because ReadSome returns 0 when nothing has arrived, and a pseudo-terminal may pass bytes on a moment after the master writes them. Heard therefore polls the line's own InputFd before each read, and stops when the wanted count is reached, when poll finds nothing for 2000 milliseconds, or when a read gives 0. That also exercises the descriptor the event loop would wait on. Received does the same single poll before a plain read, so a silent line makes a failed check instead of a test that hangs.

The terminal gets its own test, since its caller side is the PtyPair with Send and Receive, and it has modes and flags to judge. It runs once with the host's descriptor as the handle and /dev/null on the standard streams, and once with handle -1 and the terminal on both streams. Here Receive runs while the line is still open, because I do not want the result to depend on what restoring terminal modes does to output the master has not read yet.

The host's descriptor is opened without O_NONBLOCK. PtyPair::OpenSlave sets that flag already, so a line that wrongly set it on the host's open file would go unnoticed there. I read F_GETFL before and during the line's life and expect the same value. That follows from the terminal being opened afresh by its name.

For the modes I compare the four flag words of termios, taken through the host's descriptor, before the line and after it. While the line is open I expect ICANON and ECHO to be off, which is the least that raw can mean. A cooked terminal would hold back "hello", as it has no line end. The test first asserts that ICANON is on, since otherwise a terminal that is raw from the start would make the restored modes prove nothing. I leave the control characters out of the comparison.

The expectations rest on the documented behaviour of OpenInheritedLine and Line, so a correct program passes them unchanged. I make no claim about whether a pipe's file flags stay as they are, because the header speaks only of sockets and terminals there. No comparison in the new tests happens while Chosen runs, so failure messages reach the real standard output. The opening comment also has to say that the file now covers what the line does and not just how it is chosen.

@@ -1,18 +1,26 @@
 // DOOR32.SYS as today's hosts write it (one fixture per host, each with its own deviation), the drop
-// file named on the command line, and the caller's line chosen from what the descriptors really are.
+// file named on the command line, and the caller's line: chosen from what the descriptors really are,
+// carrying bytes both ways, and leaving the host's terminal and standard streams as it found them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
 
 #include "door/link/InheritedLine.h"
+#include "door/link/Line.h"
 #include "door/session/BoardFiles.h"
 #include "door/session/DropFile.h"
 #include "fixtures/bbs/ScratchFolder.h"
@@ -178,18 +186,26 @@
   close(savedOut);
 }
 
-// The kind of line chosen, or the failure number when there is none.
-std::string Chosen(int handle, int in, int out) {
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The kind of line chosen, or the failure number when there is none. While the line is open, use is
+// called with it; whatever it finds is to be checked after the call.
+std::string Chosen(int handle, int in, int out, const std::function<void(Line&)>& use = [](Line&) {}) {
   std::string kind;
   WithStandardStreams(in, out, [&] {
     try {
       // The line lives only inside the try block, so it is gone before the real streams return.
-      // Only the name of its kind, or the failure number as text, gets out.
+      // Only the name of its kind, or what went wrong as text, gets out.
       const InheritedLine line = OpenInheritedLine(handle);
+      use(*line.line);
       kind = line.kind == LineKind::Socket ? "socket" : line.kind == LineKind::Terminal ? "terminal" : "pipes";
     } catch (const DoorFailure& failure) {
       kind = std::to_string(failure.number);
+    } catch (const std::exception& failure) {
+      kind = failure.what();
     }
+    // Looked at here: once the real streams are back, nothing shows what the line did to these.
+    if (!IsOpen(STDIN_FILENO) || !IsOpen(STDOUT_FILENO)) kind += ", standard streams closed";
   });
   return kind;
 }
@@ -212,7 +228,9 @@
   const int file = open("plain", O_RDWR);
 
   // The handle first: a socket (its own descriptor from then on) or a terminal, whatever stdio is.
-  EXPECT_EQ(Chosen(dup(pair[0]), devNull, devNull), "socket");
+  const int handle = dup(pair[0]);
+  EXPECT_EQ(Chosen(handle, devNull, devNull), "socket");
+  EXPECT_FALSE(IsOpen(handle)) << "the socket is closed with its line";
   // No dup here, unlike the socket above: the same descriptor is needed again for the next check,
   // so a terminal handle must stay open after its line is gone.
   EXPECT_EQ(Chosen(slave.Get(), devNull, devNull), "terminal");
@@ -237,5 +255,101 @@
   }
 }
 
+// Whether fd has something to read within two seconds, so that no read below waits for ever.
+bool InputComes(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 2000) == 1;
+}
+
+// What the line reads, waiting on its own descriptor as the event loop does.
+std::string Heard(Line& line, std::size_t wanted) {
+  std::string got;
+  std::array<std::uint8_t, 64> buffer{};
+  while (got.size() < wanted && InputComes(line.InputFd())) {
+    const std::size_t n = line.ReadSome(buffer);
+    if (n == 0) break;
+    got.append(buffer.data(), buffer.data() + n);
+  }
+  return got;
+}
+
+// What the caller receives on a socket or pipe.
+std::string Received(int fd) {
+  std::array<char, 64> buffer{};
+  const ssize_t n = InputComes(fd) ? read(fd, buffer.data(), buffer.size()) : 0;
+  return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+TEST(InheritedLine, SocketsAndPipesCarryBytesBothWays) {
+  int pair[2], pipeIn[2], pipeOut[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(pipe(pipeIn), 0);
+  ASSERT_EQ(pipe(pipeOut), 0);
+  struct Way {
+    const char* name;
+    const char* kind;
+    int handle, in, out;
+    int callerOut, callerIn;  // the caller's own ends
+  };
+  const Way ways[] = {
+      // The pipes on standard input and output must stay out of it.
+      {"a socket by its handle", "socket", dup(pair[0]), pipeIn[0], pipeOut[1], pair[1], pair[1]},
+      {"a socket on standard input and output", "socket", -1, pair[0], pair[0], pair[1], pair[1]},
+      {"a pipe on each side", "pipes", -1, pipeIn[0], pipeOut[1], pipeIn[1], pipeOut[0]},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ssize_t sent = 0;
+    std::string heard;
+    const std::string kind = Chosen(way.handle, way.in, way.out, [&](Line& line) {
+      sent = write(way.callerOut, "hello", 5);
+      heard = Heard(line, 5);
+      line.WriteSome("news!");
+    });
+    EXPECT_EQ(kind, way.kind);
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(heard, "hello");
+    EXPECT_EQ(Received(way.callerIn), "news!");
+  }
+  for (int fd : {pair[0], pair[1], pipeIn[0], pipeIn[1], pipeOut[0], pipeOut[1]}) close(fd);
+}
+
+TEST(InheritedLine, ATerminalCarriesBytesAndIsGivenBackAsItWas) {
+  test::PtyPair pty;
+  // Without O_NONBLOCK, unlike OpenSlave(), so that the flag would show if the line set it here.
+  const UniqueFd host(open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(host.Valid());
+  const UniqueFd devNull(open("/dev/null", O_RDWR));
+  const auto modes = [&] {
+    termios now{};
+    tcgetattr(host.Get(), &now);
+    return std::array<tcflag_t, 4>{now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag};
+  };
+  const auto before = modes();
+  ASSERT_NE(before[3] & ICANON, 0u) << "raw from the start, the terminal would prove nothing";
+  const int flags = fcntl(host.Get(), F_GETFL);
+  for (const bool byHandle : {true, false}) {
+    SCOPED_TRACE(byHandle ? "by its handle" : "on standard input and output");
+    const int stdio = byHandle ? devNull.Get() : host.Get();
+    auto meanwhile = before;
+    int flagsMeanwhile = -1;
+    std::string heard, told;
+    const std::string kind = Chosen(byHandle ? host.Get() : -1, stdio, stdio, [&](Line& line) {
+      meanwhile = modes();
+      flagsMeanwhile = fcntl(host.Get(), F_GETFL);
+      pty.Send("hello");
+      heard = Heard(line, 5);
+      line.WriteSome("news!");
+      told = pty.Receive(5);
+    });
+    EXPECT_EQ(kind, "terminal");
+    EXPECT_EQ(heard, "hello");
+    EXPECT_EQ(told, "news!");
+    EXPECT_EQ(flagsMeanwhile, flags);
+    EXPECT_EQ(meanwhile[3] & (ICANON | ECHO), 0u) << "raw while the line is open";
+    EXPECT_EQ(modes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace nd
